Input that makes no key upsets two timed keyboard waits. When the program ends while the terminal probe still expects cursor reports, the wait for them stops as soon as one report has been read and no other byte is there yet, so a later report can reach the next program as typed text. When the terminal is resized to a size too small to draw on during the sleep to the next second, the sleep starts again at full length and runs past the second. Both waits should use exactly the time they have left, and still end when nothing comes.

Both problems come from `next_key`. It returns a single int, and -1 has to cover two different outcomes. Either nothing arrived for the whole wait, or bytes arrived and were used up without making a key, as with a cursor report or the dropped tail of a sequence. The caller cannot tell these apart, and for one caller the difference matters.

That caller is `finish_probe`. It asks `probe_wait_ms` how long reports may still come and calls `next_key` with that time, and it stops at the first -1. After a byte that is no key, `next_key` sets its positive `timeout_ms` to 0, so that only bytes already there are read before it returns. That is right for a caller that recomputes its wait, but `finish_probe` takes the resulting -1 as silence and gives up.

Suppose the probe expects two reports and has 200 ms left. The first, ESC [ 1 ; 3 R, arrives at once, and the second comes 20 ms later. Today the first report is parsed and taken inside `parsed_key`, the next read uses a wait of 0 and finds nothing, and `next_key` returns -1. The loop in `finish_probe` ends with about 200 ms unused, and the second report stays in the terminal's input for whatever program reads next. That is the very thing `finish_probe` is there to prevent.

The second problem is in the same function. A `PLATFORM_SCREEN_CHANGED` answer sets `change_seen` but leaves `timeout_ms` alone. If `screen_changed` then says that the terminal is too small, the loop continues and reads again with the full original timeout. The comment in `wait_key_or_next_second` promises that the wait never goes on for a whole new timeout, and this path breaks that promise.

With numbers, take a sleep of 900 ms to the next second and a resize to a tiny window after 800 ms. The present lines start another 900 ms read, so if no key arrives the call returns after about 1700 ms, roughly 800 ms past the boundary. With the new lines the resize counts as input, the following read uses a wait of 0, and `next_key` returns. The loop in `wait_key_or_next_second` then asks `milliseconds_to_next_second` again and sleeps only for the remaining 100 ms or so.

I therefore let `next_key` return a small `KeyWait` with the key and a `WaitEnd` that says how the call ended: `KEY`, `NO_KEY` when input came that is no key, or `RAN_OUT` when nothing came. `finish_probe` stops only on `RAN_OUT`. After `NO_KEY` it asks `probe_wait_ms` again, gets about 200 ms in the example above, and the second report is read and taken. If the probe has all it wants, I expect `probe_wait_ms` to give 0, and the loop ends without another wait.

A simpler idea is to drop the stop condition and loop until `probe_wait_ms` reaches 0. The present comment rules that out: the loop must end at a wait that brings nothing, whatever the clock says. On a clock that stands still, as a test's may, the remaining time would never shrink and the loop would never finish. With `RAN_OUT` as the stop, another turn needs a key, a redraw or other input, so silence still ends it at once.

Another option is to keep `timeout_ms` running inside `next_key` by subtracting the elapsed time from it. I prefer not to, because both timed callers already have a function that knows the true remaining time, one from the wall clock and one from the probe. A third count inside `next_key` would have to agree with both. Returning early and letting the caller ask again keeps the bound in one place.

Since the loop has to treat every kind of input alike, I also split it up. `read_input` does one platform read, notes the idle time, feeds the parser or sets `change_seen`, and says whether anything came. `ready_key` answers what can be handed out without reading: a probe redraw, a parsed key, or the redraw after a resize. What remains in `next_key` is only the choice of the wait and the way it ends, which is the part that was wrong.

The order of these checks has to stay. A probe redraw still comes before a parsed key, and a parsed key before a pending resize. The resize is still held back while `key_parser_wait_ms` reports an unfinished ESC or sequence. When the terminal is too small, the present `continue` goes back to the top of the loop and asks `take_probe_redraw` again before it reads. `ready_key` keeps this by asking `take_probe_redraw` once more after `screen_changed` returns false. The parser holds no key at that point, so parsing again would add nothing.

An unfinished sequence keeps its own bound. The caller's timeout becomes 0 after the first byte, but `key_parser_wait_ms` takes precedence while it is not negative, so an ESC is still waited for until it is settled. If the sequence is cut off instead, `next_key` returns `NO_KEY`, because bytes did come, and `finish_probe` goes on with the time the probe still has. A wait without limit is negative and is never set to 0, so `read_key` still returns only with a key.

Of the public functions, `read_key` and `poll_key` only pass on the `key` member, which is -1 in the same sense as before, so the menu loop's draining with `poll_key` is unaffected. `wait_key_or_next_second` also stores just the key, because its loop already recomputes the time left. The visible differences are a longer stay in `finish_probe` when a report is still outstanding, limited by the probe's own bound, and a sleep that ends on the second after a resize to a tiny terminal. The platform may also answer -1 when a read brought no whole key; such an answer still counts as silence, as it does today.

Tests should pin down both timings. One scripts a cursor report, a pause shorter than the probe's bound and a second report, then ends the program and checks that no byte of the second report is left unread. A companion case sends one report and then silence on a clock that stands still, and checks that `finish_probe` returns. The other resizes to a terminal below the minimum size in the middle of a second and checks that no later read gets a wait longer than what is left of that second. A sequence interrupted by a resize is worth a case too: its key should come first and `KEY_REDRAW` after it.

@@ -5,7 +5,7 @@
 namespace {
 
 int held_byte = -1;     // a key that arrived while the main loop slept
-bool change_seen = false;   // a resize or continue met inside a sequence
+bool change_seen = false;   // a resize or continue that ready_key has yet to act on
 KeyParser parser;
 bool mouse_wanted = false;   // mouse reports reach the caller; otherwise dropped
 long long last_input_ms = 0;   // when the parser last heard from the platform
@@ -18,6 +18,20 @@
     long long idle = now - last_input_ms;
     key_parser_idle(&parser, idle > waited_ms ? idle : waited_ms);
     last_input_ms = now;
+}
+
+// One answer of the platform within wait_ms (negative: no limit), a byte
+// going to the parser; false when nothing came. A resize or a continue is
+// only noted: it may have come inside a sequence, which is read on first.
+bool read_input(int wait_ms) {
+    int b = platform_read_byte(wait_ms);
+    note_idle_time(b == -1 && wait_ms > 0 ? wait_ms : 0);
+    if (b == PLATFORM_SCREEN_CHANGED) {
+        change_seen = true;
+    } else if (b >= 0) {
+        key_parser_byte(&parser, b);
+    }
+    return b != -1;
 }
 
 // The next key handed out, cursor reports taken on the way and mouse
@@ -35,31 +49,45 @@
     }
 }
 
-// The next key within timeout_ms (negative: no limit), or -1 when a wait
-// brought none. An ESC or a sequence begun is waited for to its own bound,
-// whatever the caller's; after a byte that was no key (a report, a dropped
-// tail) only what is there already is read, and the caller's wait starts again.
-int next_key(int timeout_ms) {
+// What can be handed out without a read: a redraw after a probe answer, a
+// parsed key, or, outside a sequence, the redraw after a resize; -1: none.
+int ready_key() {
+    if (take_probe_redraw()) return KEY_REDRAW;
+    int key = parsed_key();
+    if (key >= 0 || !change_seen || key_parser_wait_ms(&parser) >= 0) return key;
+    change_seen = false;
+    // Too small: the notice shows; keys go on working.
+    return (screen_changed() || take_probe_redraw()) ? KEY_REDRAW : -1;
+}
+
+// How a call of next_key ended.
+enum class WaitEnd {
+    KEY,       // with a key, or KEY_REDRAW
+    NO_KEY,    // input came that is no key: a report, a dropped tail, a resize
+    RAN_OUT,   // nothing came at all
+};
+
+struct KeyWait {
+    WaitEnd end;
+    int key;   // -1 unless end is KEY
+};
+
+// The next key within timeout_ms (negative: no limit). An ESC or a sequence
+// begun is waited for to its own bound, whatever the caller's; after input
+// that was no key only what is there already is read, and the caller, told
+// NO_KEY, waits again for the time it has left.
+KeyWait next_key(int timeout_ms) {
+    bool input_came = false;
     for (;;) {
-        if (take_probe_redraw()) return KEY_REDRAW;
-        int key = parsed_key();
-        if (key >= 0) return key;
+        int key = ready_key();
+        if (key >= 0) return KeyWait{WaitEnd::KEY, key};
         int wait = key_parser_wait_ms(&parser);
-        if (wait < 0 && change_seen) {
-            change_seen = false;
-            if (screen_changed()) return KEY_REDRAW;
-            continue;   // too small: the notice shows; keys go on working
-        }
         if (wait < 0) wait = timeout_ms;
-        int b = platform_read_byte(wait);
-        note_idle_time(b == -1 && wait > 0 ? wait : 0);
-        if (b == PLATFORM_SCREEN_CHANGED) {
-            change_seen = true;   // inside a sequence: read on
-        } else if (b >= 0) {
-            key_parser_byte(&parser, b);
+        if (read_input(wait)) {
+            input_came = true;
             if (timeout_ms > 0) timeout_ms = 0;
         } else if (timeout_ms >= 0 && key_parser_wait_ms(&parser) < 0 && parser.key_count == 0) {
-            return -1;
+            return KeyWait{input_came ? WaitEnd::NO_KEY : WaitEnd::RAN_OUT, -1};
         }
     }
 }
@@ -83,24 +111,25 @@
 int read_key() {
     if (held_byte >= 0) return take_held_key();
     flush_output();
-    return next_key(-1);
+    return next_key(-1).key;
 }
 
 int poll_key() {
     if (held_byte >= 0) return take_held_key();
-    return next_key(0);
+    return next_key(0).key;
 }
 
 void wait_key_or_next_second() {
     if (held_byte >= 0) return;
     flush_output();
     // A read can bring no key (a typed character without a Shift-JIS form,
-    // half of one, a sequence that is no key): the wait goes on for what is
+    // half of one, a sequence that is no key, a resize to a terminal too
+    // small to draw on): the wait goes on for what is
     // left of the second, never for a whole new timeout, so no second is
     // slept through.
     for (int timeout = milliseconds_to_next_second(); timeout > 0 && held_byte < 0;
          timeout = milliseconds_to_next_second())
-        held_byte = next_key(timeout);
+        held_byte = next_key(timeout).key;
 }
 
 void reset_keyboard() {
@@ -113,7 +142,8 @@
 bool stop_key_works() { return platform_can_stop(); }
 
 void finish_probe() {
-    // Ends at the first wait that brings nothing, whatever the clock says.
-    int ms = probe_wait_ms();
-    while (ms > 0 && next_key(ms) != -1) ms = probe_wait_ms();
+    // Ends at the first wait that brings nothing, whatever the clock says;
+    // after a report, the ones still to come have the rest of the time.
+    for (int ms = probe_wait_ms(); ms > 0; ms = probe_wait_ms())
+        if (next_key(ms).end == WaitEnd::RAN_OUT) return;
 }
